The stored-text tests promise that a text the user leaves alone keeps its bytes and type, and that a changed text is stored as valid text. After an update that changes a text, though, they compare just the template text's cell. A write that damaged the description or the number in such an update would pass.

These checks should cover the row's number, description and text together. A description changed from a foreign text should also be checked the way a changed template text is, including what a fresh load shows. The store's behaviour stays as it is.

The comparisons after a text change are narrower than the updates they follow. One update sets the description to "new description" and hands the template text back, then compares `probe::Cells(...).section(" | ", 2)` with `textCell`. The other, in `editedTextIsStoredAsValidText`, appends " and more" to the template text, hands the description back, and again looks at section 2. `probe::Cells` gives the row as number, description and text separated by " | ", so section 2 is the template text alone, and sections 0 and 1 are discarded.

That leaves two holes. In the first update, the description is the value that changes, yet nothing checks that it reaches the file. In the second, the description is the value the user did not touch, and nothing checks that it keeps its bytes. The number could also be written wrongly in either update without being noticed. The store treats both columns as texts with the same promise, so a fault in the description's path is as serious as one in the text's path.

Take a row whose value is the blob `3C623E00FF3C2F623E`, present in both columns. When the template text is edited, the description cell should still read `blob 3C623E00FF3C2F623E`. Suppose a faulty write turned it into a text cell of re-encoded characters. The present check compares only the template cell, which is right, and passes. With the whole row compared, the expected string begins `integer 5 | blob 3C623E00FF3C2F623E | text `, so the same fault fails the test.

The "new description" update shows the other hole. Today an update that silently kept the old description would pass, because `textCell` matches either way. The expected row now begins `integer 50 | text 6E6577206465736372697074696F6E | ` and ends with the unchanged text cell, so a skipped description, a wrong type or a lost number each shows up.

I could add separate comparisons for sections 0 and 1, but one comparison of the full row is shorter and leaves no cell out. The expected value then needs the cell of a text the program encoded itself in several places. The present code builds it inline from `EncodeQuotes`, `toUtf8` and an upper-case hex dump. I move that into a small helper, `WrittenCell`, so that the three expectations share one definition of valid stored text. The unchanged cell has to come from the file before the update, not from the shown `QString`, because decoding invalid UTF-8 or a blob loses exactly the information the check is about.

Comparing whole rows still leaves one direction open: a foreign description that the user edits. "new description" is plain ASCII and replaces the old value entirely, so it never exercises a value derived from foreign bytes. I add `editedDescriptionIsStoredAsValidText`, which runs over the same data rows. It appends " and more" to the shown description, hands the template text back, and expects the number 5, the encoded description and the original text cell. For `Bob's page` the edited description is `Bob's page and more`, and its cell holds the bytes of `Bob%.#.%s page and more`.

The new case also loads a second collection and compares its `Description()` with the edited string, as the existing case does for `Template()`. A correct row in the file does not by itself prove that the description reads back correctly. A listed record takes its description from the library's list and reads its template text separately, so the two reading paths deserve a check each. I keep it as its own test function, so a failure names the column at fault and each case starts from a freshly made library.

These expectations ask nothing new of the store. `CTemplate` documents that a write keeps a text the user did not change byte for byte, and both columns use the same text type there. I infer that the store neither trims nor normalises an edited description, since foreign descriptions already go through `UpdateTemplate` as shown; a run over all data rows still has to confirm that. The existing template comparison is widened rather than replaced by something weaker, because the template cell remains part of each expected row.

@@ -18,6 +18,8 @@
     void untouchedTextKeepsItsBytes();
     void editedTextIsStoredAsValidText_data() { untouchedTextKeepsItsBytes_data(); }
     void editedTextIsStoredAsValidText();
+    void editedDescriptionIsStoredAsValidText_data() { untouchedTextKeepsItsBytes_data(); }
+    void editedDescriptionIsStoredAsValidText();
     void plainBytesAreTheStoredBytes_data() { untouchedTextKeepsItsBytes_data(); }
     void plainBytesAreTheStoredBytes();
 };
@@ -36,6 +38,12 @@
                  "INSERT INTO Kovell VALUES (2, 6, 'other', 'other')"});
     store.Load();
     return store;
+}
+
+// The cell of a text the program encoded itself: valid UTF-8, apostrophes as markers.
+QString WrittenCell(const QString& plain)
+{
+    return QStringLiteral("text ") + QString::fromLatin1(EncodeQuotes(plain).toUtf8().toHex().toUpper());
 }
 
 } // namespace
@@ -59,7 +67,8 @@
     const auto again = store.Item(QStringLiteral("1"));
     store.UpdateTemplate(QStringLiteral("1"), "50", QStringLiteral("new description"), again->Template());
     const QString textCell = before.section(QStringLiteral(" | "), 2);
-    QCOMPARE(probe::Cells(lib.Path(), 1).section(QStringLiteral(" | "), 2), textCell);
+    QCOMPARE(probe::Cells(lib.Path(), 1),
+             QStringLiteral("integer 50 | %1 | %2").arg(WrittenCell(QStringLiteral("new description")), textCell));
 }
 
 void TestStoredText::editedTextIsStoredAsValidText()
@@ -69,15 +78,35 @@
     CTemplates store;
     LoadWith(lib, store, literal);
     const auto shown = store.Item(QStringLiteral("1"));
+    const QString descriptionCell = probe::Cells(lib.Path(), 1).section(QStringLiteral(" | "), 1, 1);
     const QString edited = shown->Template() + QStringLiteral(" and more");
 
+    // The text changes; the description keeps its bytes.
     store.UpdateTemplate(QStringLiteral("1"), "5", shown->Description(), edited);
-    const QByteArray expected = EncodeQuotes(edited).toUtf8();
-    QCOMPARE(probe::Cells(lib.Path(), 1).section(QStringLiteral(" | "), 2),
-             QStringLiteral("text ") + QString::fromLatin1(expected.toHex().toUpper()));
+    QCOMPARE(probe::Cells(lib.Path(), 1),
+             QStringLiteral("integer 5 | %1 | %2").arg(descriptionCell, WrittenCell(edited)));
     CTemplates fresh;
     fresh.Load();
     QCOMPARE(fresh.Item(QStringLiteral("1"))->Template(), edited);
+}
+
+void TestStoredText::editedDescriptionIsStoredAsValidText()
+{
+    QFETCH(QString, literal);
+    TestLibrary lib;
+    CTemplates store;
+    LoadWith(lib, store, literal);
+    const auto shown = store.Item(QStringLiteral("1"));
+    const QString textCell = probe::Cells(lib.Path(), 1).section(QStringLiteral(" | "), 2);
+    const QString edited = shown->Description() + QStringLiteral(" and more");
+
+    // The description changes; the text keeps its bytes.
+    store.UpdateTemplate(QStringLiteral("1"), "5", edited, shown->Template());
+    QCOMPARE(probe::Cells(lib.Path(), 1),
+             QStringLiteral("integer 5 | %1 | %2").arg(WrittenCell(edited), textCell));
+    CTemplates fresh;
+    fresh.Load();
+    QCOMPARE(fresh.Item(QStringLiteral("1"))->Description(), edited);
 }
 
 void TestStoredText::plainBytesAreTheStoredBytes()
